In the calculation view, loading the group tree again always moves the selection to the first node. A user who is working in a deeper group loses it on returning to the view or on choosing the same grouping again, and has to find it once more. The selected group should stay selected, with its rows shown, as long as the loaded tree still has it. Otherwise the first node is selected, as today.

The cause sits in cbGroupsSelect. When a grouping is chosen and the module is connected, it calls LoadGroupTree and then SelectFirstNode, whatever was selected before. ReloadOnShow runs the same function after FillGroupings in the calculation view, so a reload that only refreshes the tree of an unchanged grouping resets the selection too. The OpenQuery that follows then reads the rows for the first node instead of those the user was looking at.

I want to read SelectedGroupId before the tree is loaded, and afterwards select that id again if the new nodes contain it. Doing this in ReloadOnShow after cbGroupsSelect returns would be possible, but the rows would already have been read for the first node, and moving the selection would then need a second reading. Inside cbGroupsSelect the QSignalBlocker is still in force, so the right node is set before the single OpenQuery. The price is that choosing the same grouping again in cbGroups also keeps the group, which I find sensible because the user has not asked for a different tree.

Take a tree whose first node is 10 and which also holds 11, 12 and 13, with 13 selected. Today a reload ends on 10, and the rows are read for 10. With the change the lookup finds 13, SelectGroupNode selects it, and the rows are read for 13. If 13 has been deleted in the meantime, the lookup fails and SelectFirstNode selects 10, exactly as now. If nothing was selected, I expect SelectedGroupId to give 0. The lookup refuses that value outright, so even a node with id 0 would not be taken for a remembered group.

Choosing a different grouping should still start at its first node. That rests on group ids being unique across groupings, which is probably the case but is worth checking, since a shared id would select an unrelated group. The branch that clears the tree, for no chosen grouping or no connection, stays as it is. The order in ReloadOnShow now matters for one more reason: FillGroupings leaves the tree alone, so the old selection is still there to be read when cbGroupsSelect starts. I want the comment there to say so, and the remark about the blocked tree's new first node has to speak of a new selection instead.

A test should select a node other than the first, hide and show the calculation view, and check that SelectedGroupId is unchanged and that the rows belong to that group. A second case should remove the group before the view is shown again and expect the first node. A third should switch to another grouping and expect its first node. It is also worth checking that the query is opened once per reload, because keeping the selection under the blocker is what avoids the extra reading.

@@ -113,6 +113,18 @@
 private:
     const TGroupTree& tree_;
 };
+
+// Tells whether the loaded tree has a node with this id. The 0 that stands for no selection is
+// never taken for a node.
+bool HasGroupNode(const TGroupTree& tree, qint64 id)
+{
+    if (id == 0)
+        return false;
+    for (const GroupTreeNode& node : tree.Nodes())
+        if (node.id == id)
+            return true;
+    return false;
+}
 
 TTablePage::Setup type3Setup()
 {
@@ -296,19 +308,25 @@
 }
 
 // Brings the tree in line with the combo box. With no grouping chosen the tree is emptied, and the
-// calculation view then shows the parcels without a group condition.
+// calculation view then shows the parcels without a group condition. A group that the loaded tree
+// still has stays selected; otherwise the first node is selected.
 void TfrmType3::cbGroupsSelect()
 {
+    // Taken before the tree is loaded again, since loading replaces its nodes.
+    const qint64 selected = tv->SelectedGroupId();
     {
         const QSignalBlocker block(tv); // one reading of the rows below
         if (cbGroups->currentIndex() < 0 || !module().isConnected())
             tv->Clear();
         else {
             tv->LoadGroupTree(module().handle(), cbGroups->currentData().toLongLong());
-            tv->SelectFirstNode();
+            if (HasGroupNode(*tv, selected))
+                tv->SelectGroupNode(selected);
+            else
+                tv->SelectFirstNode();
         }
     }
-    // The blocked tree could not announce its new first node, so the rows are read here, once.
+    // The blocked tree could not announce its new selection, so the rows are read here, once.
     if (CalculationView())
         OpenQuery();
 }
@@ -366,9 +384,11 @@
 void TfrmType3::ReloadOnShow()
 {
     if (CalculationView()) {
-        // The groupings as they are now, the tree of the chosen one and its rows.
+        // The groupings as they are now, the tree of the chosen one and the rows of the group that
+        // was selected before, if the tree still has it.
         FillGroupings();
-        // Must follow FillGroupings, which restores the chosen name but leaves the tree as it was.
+        // Must follow FillGroupings, which restores the chosen name but leaves the tree as it was,
+        // so the group to keep can still be read from it.
         cbGroupsSelect();
     } else
         OpenQuery();
